Printing into an output folder should give each document a name that suits the host. Today the Windows-1252 document name goes into the host file name byte for byte, so accented letters come out as invalid UTF-8. A document "IN" also lands beside an existing "in.pdf", although DOS programs treat the two names as one. On a file system with neither an exclusive rename nor hard links, the finished document is lost.

Wanted: UTF-8 names, numbering that ignores case, and documents that still arrive on such file systems. Long names should be shortened by their UTF-8 length and the folder's own limit, without a trailing space or dot. Nothing in the folder may be replaced.

When the target is a folder, `TakeName` builds a name from `stem_`, an optional number and ".pdf", joins it to `hostFolder_` with a slash and hands the result to `RenameWithoutReplacing`. The document name arrives in Windows-1252, while the rest of the layer spells host names in UTF-8. Nothing between the two converts the text, so the bytes of the document name become the bytes of the host name.

Take a document called "C:\FAX\MÜLLER.TIF". Its stem is "MÜLLER" with the Ü as the single byte 0xDC, and today that byte goes straight into the file name. The result is not valid UTF-8: a file manager shows a broken character, and some file systems refuse such names altogether. With the conversion in place the same letter becomes the two bytes 0xC3 0x9C, which is how the path layer spells it for a new file.

The second problem is case. The rename refuses a name only when the host considers it taken, and a case-sensitive host sees "IN.pdf" and "in.pdf" as two files. If the folder holds "in.pdf", a document with the stem "IN" is stored as "IN.pdf" today. Path lookup in this program tries a name as given, then in capitals, then in small letters, so a program that asks for "IN.PDF" afterwards gets the older "in.pdf". Under the new lines "IN.pdf" counts as taken and the document becomes "IN (2).pdf".

Both problems can be solved by asking the path layer instead of building the host name by hand. `ResolvePath` accepts a `DosPath`, reports whether an entry matches without regard to case, and otherwise gives the host path under which the file is to be made. I considered a private Windows-1252 table plus a scan of the folder, but that would be a second set of naming rules, free to drift away from the one through which programs later open the file.

`ResolvePath` needs a DOS folder, and the object keeps only `hostFolder_`. `DosPathOfHost` turns that back into a `DosPath`, so no new member is needed. I append one name to it and replace that name for each number tried. From the answer I use just the last component and join it to `hostFolder_`, so the final name is still placed in the folder recorded for the job. If the path cannot be resolved at all, the job fails; for a folder that was resolved at the start I expect that only when its drive has gone away meanwhile.

The lookup does not replace the exclusive rename. Another process can create the name between the two steps, and a dangling link may be reported as absent. `RenameWithoutReplacing` therefore still decides, and `EEXIST` still moves on to the next number. The lookup merely adds cases in which a number is skipped.

The conversion makes length matter in a new way. `DocumentFileStem` cuts at 200 characters, which equals 200 bytes for ASCII only. A name of 150 letters "ü" passes that check untouched, yet takes 300 bytes in UTF-8, more than the usual 255-byte limit. The cut therefore has to count UTF-8 bytes: such a name is reduced to 100 letters, while an ASCII name of 250 letters is still cut to 200.

For counting, an ASCII character is one byte and a character from 0xA0 up is two. Those from 0x80 to 0x9F take two or three, and I count three for all of them. That may cut a name slightly earlier than necessary, but it can never let one through that is too long, and it avoids a table of 32 entries. Working on Windows-1252 text also means that a cut cannot split a character.

Cutting currently happens after trailing spaces and dots are trimmed, so a cut that falls just behind a space leaves that space before ".pdf". I move the trim behind the cut, into the same helper, which also supplies "Document" when nothing is left. Trimming leading dots before trailing ones gives the same result as the present order, because a name made only of dots and spaces ends up empty either way.

The 200-byte figure assumes a 255-byte limit, and some file systems, encrypting ones for instance, allow less. `pathconf` with `_PC_NAME_MAX` gives the folder's own figure. Subtracting 55 bytes for the number, the extension and whatever the private file's name adds gives exactly 200 for the usual 255. A limit of 143 leaves 88. Larger limits stay at 200, and an unknown limit falls back to 200. The smallest result is 8, the length of "Document".

The private file is given the same stem and probably carries it in its own name, so it would keep the raw bytes even after the final name is fixed. Resolving the stem for it as well is tempting, but a short alias could match an existing long name and bring its length along. The private name is temporary, so replacing everything beyond ASCII with an underscore is enough. "MÜLLER" becomes "M_LLER" there, and the final name is unaffected.

The last gap is in `RenameWithoutReplacing`. When the host does not support `RENAME_NOREPLACE`, it falls back to a hard link, and any failure of `link` ends the attempt. On a file system that has no hard links either, `link` gives `EPERM`, which `TakeName` does not treat as a taken name. It returns a failure for a document that has already been written in full.

For that case I create an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then rename the private file over it. The placeholder reserves the name, so the rename replaces only our own empty file. If the rename fails, the placeholder is removed and the rename's `errno` is restored, because `TakeName` reads it to choose the status. A crash between the two calls could leave an empty file behind, which I accept for file systems that offer nothing better. A plain rename without the placeholder would be shorter, but it could overwrite a document that appeared after the lookup.

Tests should print "MÜLLER.TIF" into a folder and check the UTF-8 bytes of the resulting name, and should print "IN" beside an existing "in.pdf", expecting "IN (2).pdf" and the old file's contents intact. `DocumentFileStem` deserves direct cases: 250 ASCII letters give 200, 150 "ü" give 100, and a long name with a space as its 200th character loses that space. The placeholder path needs a file system without the flag and without links, so it probably has to be checked by hand. A document sent to a named file still goes through the plain `rename`.

@@ -4,6 +4,10 @@
  * PDF writer on the sink; the page calls return Failed without that stack. Finish flushes, syncs,
  * closes and renames, while Abort takes the stack down from the top and removes the private file.
  * Private file and target share a folder, because a rename cannot cross file systems.
+ *
+ * Document names are Windows-1252 and host names UTF-8. A document bound for a folder therefore
+ * gets its name through ResolvePath, which spells it for the host and finds a name that is taken
+ * in any case; its stem is cut by the length it has in UTF-8.
  */
 #include "print/pdf_file_output.h"
 
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "gdi/bitmap.h"
 #include "kernel/paths.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr int kMostNumberedNames = 9999;
+
+// Bytes of a host file name kept free beside the stem: for a suffix such as " (9999).pdf" and for
+// what the private file's name adds.
+constexpr long kNameReserve = 55;
+// The longest stem in bytes of UTF-8, which with the reserve makes the usual limit of 255.
+constexpr long kMostStemBytes = 200;
+// Room for "Document", however little a file system allows.
+constexpr long kLeastStemBytes = 8;
 
 bool IsHostFolder(const std::string& path) {
   struct stat st {};
@@ -35,6 +49,44 @@
   // A slash at position 0 is the root itself, which substr would turn into an empty folder name.
   folder = slash == 0 ? "/" : path.substr(0, slash);
   name = path.substr(slash + 1);
+}
+
+// The bytes a Windows-1252 character takes in UTF-8, at most: some of those from 0x80 to 0x9F
+// take two, but the euro sign, the dashes and the curly quotes take three.
+size_t Utf8Bytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return 1;
+  return u < 0xA0 ? 3 : 2;
+}
+
+// Cuts a Windows-1252 stem to `mostBytes` of UTF-8, then drops the spaces and dots at its end,
+// those the cut has bared among them. "Document" when nothing is left.
+std::string FitStem(std::string stem, size_t mostBytes) {
+  size_t bytes = 0;
+  size_t kept = 0;
+  while (kept < stem.size() && bytes + Utf8Bytes(stem[kept]) <= mostBytes) {
+    bytes += Utf8Bytes(stem[kept]);
+    ++kept;
+  }
+  stem.resize(kept);
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem.empty() ? std::string("Document") : stem;
+}
+
+// The longest stem for files in the folder; some file systems allow less than the usual 255 bytes.
+size_t MostStemBytesIn(const std::string& hostFolder) {
+  const long limit = ::pathconf(hostFolder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return static_cast<size_t>(kMostStemBytes);
+  return static_cast<size_t>(
+      std::clamp<long>(limit - kNameReserve, kLeastStemBytes, kMostStemBytes));
+}
+
+// The stem with '_' for all that is not ASCII, so that it is valid UTF-8 as it stands.
+std::string AsciiStem(std::string stem) {
+  for (char& c : stem) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  return stem;
 }
 
 // Gives the file its name without replacing one there, as Windows' rename
@@ -45,9 +97,21 @@
   // trying the next number and giving up.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link is just as exclusive.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links either: an empty file, made only where the name is free, holds the name until
+  // the rename replaces it.
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +137,8 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || std::string("*?\"<>|").find(c) != std::string::npos) c = '_';
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  // Leaves room for a suffix such as " (9999).pdf" within the usual 255-byte limit on file names.
-  if (name.size() > 200) name.resize(200);
-  return name.empty() ? std::string("Document") : name;
+  return FitStem(std::move(name), static_cast<size_t>(kMostStemBytes));
 }
 
 JobStatus PdfFileOutput::Begin(const DocumentInfo& document, const PageGeometry& page) {
@@ -106,8 +167,9 @@
     // there now.
     if (!IsHostFolder(folder->host)) return JobStatus::Failed;
     hostFolder_ = folder->host;
-    stem_ = DocumentFileStem(document.name);
-    stem = stem_;
+    stem_ = FitStem(DocumentFileStem(document.name), MostStemBytesIn(hostFolder_));
+    // The private file is gone or renamed in the end, so its name need not be spelled in full.
+    stem = AsciiStem(stem_);
   } else {
     auto file = ResolvePath(target.c_str());
     if (!file || file->dos.names.empty()) return JobStatus::Failed;
@@ -167,17 +229,29 @@
 }
 
 // A File target is replaced by the rename. In a folder nothing is replaced: for the stem "IN" the
-// names tried are "IN.pdf", "IN (2).pdf" and so on, until one is free.
+// names tried are "IN.pdf", "IN (2).pdf" and so on, until one is free. A name is free when a
+// program would find no file under it, so "in.pdf" takes "IN.pdf" as well.
 JobStatus PdfFileOutput::TakeName() {
   if (kind_ == OutputTargetKind::File) {
     return ::rename(temp_.path.c_str(), hostTarget_.c_str()) == 0 ? JobStatus::Ok
                                                                   : StatusOfErrno(errno);
   }
+  DosPath path = DosPathOfHost(hostFolder_);
+  path.names.emplace_back();  // the name being tried
   for (int n = 1; n <= kMostNumberedNames; ++n) {
-    std::string name = stem_;
+    std::string& name = path.names.back();
+    name = stem_;
     if (n > 1) name += " (" + std::to_string(n) + ")";
     name += ".pdf";
-    if (RenameWithoutReplacing(temp_.path, hostFolder_ + "/" + name)) return JobStatus::Ok;
+    const auto found = ResolvePath(path);
+    if (!found) return JobStatus::Failed;
+    if (found->exists) continue;
+    // Only the name's UTF-8 spelling is taken from the lookup; the folder stays the private file's.
+    std::string foundFolder;
+    std::string hostName;
+    SplitHostPath(found->host, foundFolder, hostName);
+    // Another process may have taken the name since the lookup, so the rename is exclusive still.
+    if (RenameWithoutReplacing(temp_.path, hostFolder_ + "/" + hostName)) return JobStatus::Ok;
     if (errno != EEXIST) return StatusOfErrno(errno);
   }
   return JobStatus::Failed;
